LineEvents skips fixed byte counts for the bridge's GPIO and internal register frames and never looks at the closing "P". A frame that is cut short or closed by a wrong byte therefore reads as good, and an unclosed frame can swallow the start of the next one. The check on converter read-backs could then pass over a malformed line. Bytes that belong to no whole frame should show as "?", without hiding a good frame behind them. A register read should count as whole with or without its "P", since the bridge accepts both. Tests should cover this.

LineEvents turns the bytes sent to the bridge into a short text of starts, stops and bits. It decides how far to move from the first letter alone: two bytes for 'I', three for 'R' and 'O', four for 'W'. The last byte of each frame should be "P", but it is stepped over unread. The only length test is `at + 1 < frames.size()` on the 'O' branch, which makes sure that a state byte exists. The "?" marker appears only for a letter that starts none of these frames, or for an 'O' with nothing after it.

As a result, the text can look perfect while the bytes are wrong. Take 'O' 0x30 'P' 'O' 0x20. The first state has data and clock high, and the second has data low with the clock still high, so today the result is "S", although the second frame is never closed. Adding a final 0x00 where the "P" belongs gives "S" as well. A lone 'I', or 'W' 0x00 0x12 with no end, gives an empty text, because the index simply runs past the end of the vector.

The opposite error exists too. A missing "P" in the middle of the input makes the fixed step eat the next frame's letter. With 'I' followed directly by 'O' 0x30 'P' 'O' 0x20 'P', the 'I' branch also consumes the first 'O'. Then 0x30 and 'P' each show as "?", and the remaining 'O' frame has no previous state to compare with. The result is "??", and the start condition is lost. The desired text is "?S": one bad byte, then the start that really is on the lines.

I want the frame length settled in one place, before anything is interpreted. A small helper, FrameLength, knows how many bytes come before the "P" for each letter, checks that the closing byte is present and correct, and returns 0 otherwise. The loop then has a single rule: on 0 it appends "?" and moves one byte, and otherwise it moves by the length it was given. Adding a check to each of the four branches would also work, but it would repeat the same bounds test and the same "?" handling, and one of the copies could easily drift.

The register read needs care. The bridge emulator documents its "P" as optional, so 'R' 0x00 is a whole request on its own. If I demanded the "P", I would flag a frame that the bridge accepts. The helper therefore returns 3 when the "P" follows and 2 when it does not, as long as the register byte is there. This also mends a present misreading: an 'R' 0x00 directly followed by an 'O' frame loses that 'O' to the three-byte step today. A lone 'R' still counts as broken and shows "?".

Moving by a single byte after a broken frame is deliberate. The parser can pick up again at the next valid letter, and every stray byte leaves a mark, so 'O' 0x30 'P' 'O' 0x20 becomes "??" and the version with the wrong closing byte becomes "???". The state in an unclosed 'O' frame is not taken as the previous state either, so a broken frame adds no conditions or bits of its own. The rules for 'S', 'P' and the bits stay as they are, and the comment above the function has to describe the wider meaning of "?".

The existing comparison of the current command read-back should keep its expected text. Had a GPIO frame there lacked its "P", the fixed steps would already have fallen out of alignment and produced "?" marks before the next frame. The read-back probably ends with a register read that serves as a barrier, and the helper accepts that read in either form.

The parser needs a test of its own, because a healthy head never sends the broken input that matters here. It should pin the good start as "S", then the cut and wrongly closed 'O' frames, the unfinished 'W' and the lone 'I'. It should also show that a frame after a broken one is still read, and that a register read in front of a start gives "S" with and without its "P". None of these cases needs a port or a head, so a plain TEST is enough.

@@ -342,23 +342,39 @@
     });
 }
 
+// The length of the GPIO or internal register frame that starts at `at`, with its closing "P";
+// 0 when none starts there, or one that is cut short or not closed. Only a register read is
+// whole without the "P" too.
+size_t FrameLength(const Bytes &frames, size_t at) {
+    size_t beforeEnd = 0;
+    switch (frames[at]) {
+        case 'I': beforeEnd = 1; break;
+        case 'O':
+        case 'R': beforeEnd = 2; break;
+        case 'W': beforeEnd = 3; break;
+        default: return 0;
+    }
+    const size_t left = frames.size() - at;
+    if (left > beforeEnd && frames[at + beforeEnd] == 'P') return beforeEnd + 1;
+    return frames[at] == 'R' && left >= beforeEnd ? beforeEnd : 0;
+}
+
 // The I2C conditions and bits that the GPIO frames put on the two lines, seen from the master:
 // "S" a start, "P" a stop, a digit the data line at each rising clock edge. Bits outside a
-// transfer are not shown; a frame other than GPIO and internal register frames shows as "?".
+// transfer are not shown; a byte outside a whole GPIO or internal register frame shows as "?".
 std::string LineEvents(const Bytes &frames) {
     constexpr uint8_t kData = 0x10, kClock = 0x20;
     std::string events;
     bool transfer = false;
     int previous = -1;
     for (size_t at = 0; at < frames.size();) {
-        const uint8_t letter = frames[at];
-        if (letter == 'I') {
-            at += 2;
-        } else if (letter == 'R') {
-            at += 3;
-        } else if (letter == 'W') {
-            at += 4;
-        } else if (letter == 'O' && at + 1 < frames.size()) {
+        const size_t length = FrameLength(frames, at);
+        if (length == 0) {
+            events += '?';
+            at += 1;
+            continue;
+        }
+        if (frames[at] == 'O') {
             const int state = frames[at + 1];
             if (previous >= 0) {
                 const bool clockHigh = (previous & kClock) && (state & kClock);
@@ -373,13 +389,24 @@
                 }
             }
             previous = state;
-            at += 3;
-        } else {
-            events += '?';
-            at += 1;
         }
+        at += length;
     }
     return events;
+}
+
+TEST(LineEventsOfFrames, BytesOutsideWholeFramesAreShown) {
+    EXPECT_EQ(LineEvents({'O', 0x30, 'P', 'O', 0x20, 'P'}), "S");
+    // Cut short, or closed by another byte.
+    EXPECT_EQ(LineEvents({'O', 0x30, 'P', 'O', 0x20}), "??");
+    EXPECT_EQ(LineEvents({'O', 0x30, 'P', 'O', 0x20, 0x00}), "???");
+    EXPECT_EQ(LineEvents({'W', 0x00, 0x12}), "???");
+    EXPECT_EQ(LineEvents({'I'}), "?");
+    // The frames behind a broken one are still read.
+    EXPECT_EQ(LineEvents({'I', 'O', 0x30, 'P', 'O', 0x20, 'P'}), "?S");
+    // A register read is whole with and without its "P".
+    EXPECT_EQ(LineEvents({'R', 0x00, 'P', 'O', 0x30, 'P', 'O', 0x20, 'P'}), "S");
+    EXPECT_EQ(LineEvents({'R', 0x00, 'O', 0x30, 'P', 'O', 0x20, 'P'}), "S");
 }
 
 TEST_F(CommonLaserOverBothTransports, FramesOnTheBridgeLine) {
